A room's month usage file is meant to hold one JSON record per line. If its last line has no newline, because a write was cut short on a full disk or someone saved the file in an editor that drops the final newline, the next record is written onto the end of that line. The result is not valid JSON, so an intact record is lost with the damaged one. A record appended after such an ending should start on its own line, also when several threads of the program append at once. Files that end properly should get the same bytes as today.

`AppendUsage` creates the `usage` directory, then hands the text from `UsageLine` to `AppendFile` for the month file. It never looks at what the file already ends with. The text carries its own trailing newline but nothing in front of it, so it starts on a fresh line only if whatever was written before it finished with a newline. That assumption is the cause of the problem.

The assumption can fail in ordinary ways. `AppendFile` appends with a single write(2), which keeps concurrent lines from mixing, but a single write can still store fewer bytes than it was given when the disk fills up. The return value is discarded, because a lost record is accepted here, so the stump simply stays at the end of the file. The format is also plain text that people may open, and some editors save without a final newline. In that case the last record is complete and only its terminator is missing.

Suppose the month file ends with the stump `{"time":"2026-12-21T14:0` and the next record is a good one starting with `{"time":"2026-12-21T14:03:09+01:00"`. Today the good text lands directly behind the stump, giving one physical line that begins `{"time":"2026-12-21T14:0{"time":"2026-12-21T14:03:09+01:00"`. No JSON parser accepts that line, so one short write costs two records. With the new check the last byte is `0`, not a newline, so the text is written with a newline in front. The stump stays alone on its line and the good record is readable on the next one.

The editor case gains even more. If the file ends with a complete object whose last byte is `}`, the present code produces two objects on one line, and a reader that parses line by line probably rejects both. Afterwards the added newline terminates the old object, so both records survive. If the file already ends with a newline, the check is false and the written text is exactly what `UsageLine` returns, as now.

The check itself is a small helper, `endsMidLine`, which opens the file in binary mode, seeks to one byte before the end and reads that byte. `ReadFile` is the helper that already exists for reading, but it loads the whole file, and a month file grows with every call, so using it on each append would make the cost grow through the month. Reading at the end stays cheap however long the file is.

The helper needs a sensible answer when there is no last byte. For a missing file the stream fails to open, and for an empty file the seek fails; in both cases `get` returns end-of-file and the helper returns false. The first record of a month therefore gets no blank line in front of it. A path that cannot be read, such as a blocked directory, also yields false, so the append is attempted as before and its failure is still ignored. The stream's exception mask is left at its default, so none of these cases throws.

I put the separator into the same string as the record instead of making a separate `AppendFile` call for it. Two calls would leave a gap in which another writer could append. One call keeps the property that each record reaches the file with one write. I also considered removing the stump, but that means rewriting a log that is otherwise append-only, and it would throw away a complete record in the editor case. Starting a new line never destroys anything already in the file.

Looking at the end and then appending are two steps, and `AppendUsage` may be called from any thread. Without coordination, two threads could both see the unterminated end and both write a newline, which leaves an empty line. Worse, a thread could see a clean end just before another thread's write is cut short, and then glue its record to the stump after all. I therefore hold a mutex across both steps. `UsageLine` runs before the lock is taken, so only the short file work is serialised, which should not matter next to the duration of a model call. The opening comment says that the functions share no state, and that has to be corrected.

The mutex covers one process only. If two processes write the same room directory, the O_APPEND write still keeps each record whole, and two simultaneous repairs would leave an empty line between records. I expect the reader of these files to skip a line it cannot parse, but that still has to be checked. A file lock would be heavy machinery for a case that is probably not supported anyway, so I leave it out.

A test should write a month file holding a stump without a newline, append a record, and expect the stump, one newline and then exactly `UsageLine(record)`. A second append should add only its own line, which shows that the repair happens once. A complete record without its newline deserves the same check. The tests already append two records to a fresh directory and compare against the two lines joined, and they append under a blocked directory; both expectations should hold unchanged. An empty existing file is worth one more case, since it must not gain a leading newline.

@@ -1,12 +1,16 @@
 /*
  * Turns the figures of one model call into a record, and the record into a JSON line at the end of
  * the room's month file. AppendUsage gets that line from UsageLine, which takes its keys and their
- * order from PutUsageFields, so a field added there reaches the file too. The functions share no
- * state.
+ * order from PutUsageFields, so a field added there reaches the file too. A month file may end in
+ * the middle of a line, after a write cut short or a save in an editor; AppendUsage then starts a
+ * new line first, so that the damage stays with the old line. The only state the functions share
+ * is the mutex that makes this check and the append one step.
  */
 #include "room/usage_log.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 #include "support/clock.h"
 #include "support/fs.h"
@@ -16,6 +20,22 @@
 
 // A decimal money text as the double that reads back as exactly that text.
 double moneyNumber(int64_t pico) { return std::strtod(llm::FormatMoney(pico).c_str(), nullptr); }
+
+// Held by AppendUsage from its look at the end of the month file until its line is written. It
+// serves every room: an append is short next to the model call it records.
+std::mutex appendMutex;
+
+// True when the file at `path` has content and its last byte is not a newline. False for an empty
+// file and for one that is missing or cannot be read: there is no line to end then, or the append
+// that follows will show the failure. Reads only the end, since a month file can grow long.
+bool endsMidLine(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // On a stream that did not open, or when the file is empty, the seek fails and get() returns
+  // the end-of-file value.
+  file.seekg(-1, std::ios::end);
+  const std::ifstream::int_type last = file.get();
+  return last != std::ifstream::traits_type::eof() && last != '\n';
+}
 
 }  // namespace
 
@@ -87,10 +107,18 @@
 }
 
 // The record's own time picks the file, so a call that ended just before a new month stays in the
-// old one even when written later.
+// old one even when written later. What the file already holds is never changed: an unfinished last
+// line is ended with a newline and otherwise left as it is.
 void AppendUsage(const std::string& roomDir, const UsageRecord& record) {
   (void)MakeDirs(JoinPath(roomDir, "usage"));  // A failure shows in the append below.
-  (void)AppendFile(UsageFile(roomDir, record.Time), UsageLine(record));  // A lost record is lost.
+  const std::string path = UsageFile(roomDir, record.Time);
+  std::string text = UsageLine(record);
+  // Without the lock, another thread's write could be cut short between the check and the append,
+  // or two threads could both end the same line.
+  const std::lock_guard<std::mutex> lock(appendMutex);
+  // The newline goes out in the same write as the record, so nothing can come between them.
+  if (endsMidLine(path)) text.insert(0, "\n");
+  (void)AppendFile(path, text);  // A lost record is lost.
 }
 
 }  // namespace corvane::room
